`ParseLive` does not read the frame of a live message as JSON. A message with a blank after a colon, such as `{"live": 1}`, is refused as one of another version, although it is valid. A message that breaks off after a member is accepted, and of a member that comes twice the second is silently ignored.

White space between the parts of the frame should make no difference. A frame that is not one complete object, or that has the same member twice, should be a `CLiveFault` that says so. Members with unknown names must stay allowed, and their values unchecked.

`ParseLive` gets at the parts of a message through `TextOfMember`, which is called once for "live", once for "ended" and once for each entry of `kLiveLines`. Each call starts again at the first quote of the message, takes the bytes up to the next quote as a name, looks for a colon, and returns everything between that colon and the end of the value. Its comment says openly that the frame around the members is not looked at. The weaknesses come from there.

The first one hits valid messages. The returned text begins directly after the colon, so any white space belongs to it. For `{"live": 1}` the call for "live" returns a blank followed by `1`, the comparison with `"1"` fails, and the caller is told that the message is of another version. That is wrong and also misleading, because the version is the right one. The relay of this program probably writes no such blanks, but the message is described as a JSON object, and any ordinary JSON writer may put them there.

The second one is the opposite: text that is not an object gets through. Take `{"live":1,"ended":"bye"` without its closing brace. The text for "live" is `1`, the text for "ended" is `"bye"` because the value simply runs to the end of the data, and the result says that the logger has ended. Likewise, when a message has "state" twice, `TextOfMember` returns at the first match and the second one is never noticed. `ParseJson` refuses duplicate keys inside the values, so it is odd that the object around them is treated more loosely.

One way out would be to give the whole message to `ParseJson` and take the members from the tree. I don't want that. The lines of the feed are kept as text and parsed from that text, so a tree would mean either parsing each line twice or writing it out again, and then the text might not be the one that was sent. The present comment insists that each text is parsed once, by who needs it, and I keep that rule.

So I replace the repeated search with one walk over the frame, `MembersOf`, which returns a map from names to texts, both as views into the data. It requires an opening brace, then names in quotes, each followed by a colon and a value, with commas between the members, then a closing brace and nothing but white space after it. `EndOfValue` still finds where a value ends, and the value itself is not judged there, except that it must not be empty. Today `"hello":,` counts as a missing hello line; with the walk it is a fault, as it is in JSON.

White space is handled in one small helper, `AfterBlanks`, which knows the four characters that JSON allows and never returns a place beyond the end of the text. The walk uses it before each mark of punctuation and before each value. Blanks after a value need a look backwards from its end, which `find_last_not_of` does. This search cannot run back past the start of the value, because by then the value is known to have at least one byte, and its first byte is not a blank. With this, `{"live": 1}` gives `1` for "live" and the message is accepted.

Names need some care. Searching for the next quote, as the present code does, cuts a name such as `a\"b` at the escaped quote. That did little harm while nothing around the name was checked, but now the walk would miss its colon and refuse a valid message. The loop over the name therefore steps over a backslash together with the byte after it. If the data ends in the middle of that, the place can lie one beyond the end, which `substr` and `AfterBlanks` both tolerate. Names are compared as the bytes they are written with, so one that is spelled with escapes stays an unknown member, as it is now.

The map also makes the check for repeated members cheap, since `emplace` reports whether the name was new. It covers unknown names, too. I keep the name out of the fault text, because it comes from outside and could hold anything. In `ParseLive` a missing member reads as an empty view, so the three conditions there keep their form.

Callers see the same type of fault, `CLiveFault`, but some words change. `{}` is still of another version. An empty message, or `[1]`, got that same answer only because no "live" was found in it, and now it is called no object in JSON. The size limit is still checked before the frame is read, so a message that is too large is refused without the walk.

A test should pin both directions. A message spread over several lines with blanks and tabs must give the same lines and the same `ended` as the compact one. The cut message from above, one with a trailing comma, one with text after the closing brace and one with "state" twice must each throw `CLiveFault`. An unknown member with an escaped quote in its name must still be skipped.

@@ -1,12 +1,20 @@
 #include "host/fleet/live_message.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/attach/find_loggers.h"
 #include "host/common/json_text.h"
 
 namespace vastra {
 namespace {
+
+constexpr const char* kBlanks = " \t\r\n";  // the white space of JSON
+
+// The first place from place on that has no blank; the end of the text without one.
+std::size_t AfterBlanks(std::string_view text, std::size_t place) {
+  return std::min(text.find_first_not_of(kBlanks, place), text.size());
+}
 
 // The place after the value that begins at place. What is no JSON has an end, too.
 std::size_t EndOfValue(std::string_view text, std::size_t place) {
@@ -25,17 +33,41 @@
   return place;
 }
 
-// The text of a member of an object; empty without one. Each text is parsed once, by who needs it: the frame
-// around the members is not looked at.
-std::string_view TextOfMember(std::string_view object, std::string_view key) {
-  for (std::size_t place = object.find('"'); place < object.size(); place = object.find('"', place)) {
-    const std::size_t end = object.find('"', place + 1), colon = object.find(':', end);
-    if (colon == std::string_view::npos) break;
-    const std::string_view name = object.substr(place + 1, end - place - 1);
-    place = EndOfValue(object, colon + 1);
-    if (name == key) return object.substr(colon + 1, place - colon - 1);
+using CMembers = std::map<std::string_view, std::string_view>;  // the texts by the names, both as they are
+
+// The members of the object that a message is, without the blanks around them. Only the frame is checked: each
+// text is parsed once, by who needs it.
+CMembers MembersOf(std::string_view data) {
+  CMembers members;
+  std::size_t place = 0;
+  const auto take = [&](char byte) {
+    place = AfterBlanks(data, place);
+    if (place == data.size() || data[place] != byte) return false;
+    ++place;
+    return true;
+  };
+  const auto need = [](bool isThere) {
+    if (!isThere) throw CLiveFault("the message is no object in JSON");
+  };
+  need(take('{'));
+  if (!take('}')) {
+    do {
+      need(take('"'));
+      const std::size_t begin = place;
+      while (place < data.size() && data[place] != '"') place += data[place] == '\\' ? 2 : 1;
+      const std::string_view name = data.substr(begin, place - begin);
+      need(take('"') && take(':'));
+      const std::size_t first = AfterBlanks(data, place);
+      place = EndOfValue(data, first);
+      need(place > first);
+      const std::size_t last = data.find_last_not_of(kBlanks, place - 1);
+      if (!members.emplace(name, data.substr(first, last - first + 1)).second)
+        throw CLiveFault("the message has a member twice");
+    } while (take(','));
+    need(take('}'));
   }
-  return {};
+  need(AfterBlanks(data, place) == data.size());
+  return members;
 }
 
 // A line of a feed ends at its first line feed: JSON has none in its strings.
@@ -74,12 +106,13 @@
 
 CLiveMessage ParseLive(std::string_view data) try {
   if (data.size() > kMostLive) throw CLiveFault("the message is too large");
-  if (TextOfMember(data, "live") != "1") throw CLiveFault("the message is of another version");
+  CMembers members = MembersOf(data);  // a member that is not there reads as empty
+  if (members["live"] != "1") throw CLiveFault("the message is of another version");
   CLiveMessage message;
-  if (const std::string_view ended = TextOfMember(data, "ended"); !ended.empty())
+  if (const std::string_view ended = members["ended"]; !ended.empty())
     message.ended = ParseJson(ended).get<std::string>();
   for (std::size_t i = 0; i < kLiveLines.size(); ++i)
-    if (const std::string_view text = TextOfMember(data, kLiveLines[i]); !text.empty())
+    if (const std::string_view text = members[kLiveLines[i]]; !text.empty())
       message.lines[i] = ParseLine(text, i);
   return message;
 } catch (const CJsonFault& fault) {
